A wall pin's picture can be replaced while the pin is being dragged, because a rebuild of the pins may show the single-point or the cross picture at any time. The new picture then loses the dragged look and drops from the front layer to its own. Worse, if the pin had no picture when the drag began, ending the drag gives the new one a meaningless layer, which can leave it in front of everything else. A picture shown during a drag should look and lie like any dragged pin, and return to its own layer afterwards.

A drag changes two things on the pin's sprite: it plays "on_drag" and moves the sprite to layer -10, after copying the old layer into savedLayer. All of that happens inside the `!dragging` branch of DragTo, so it happens once, to whichever sprite the pin holds at that moment. The state is really tied to a sprite, but the code ties it to the start of the drag. As soon as the sprite is replaced, dragging and savedLayer describe an object that the pin no longer holds.

Replacement is an ordinary operation here. LoadSprite assigns a new sprite, and PlaceSprite then plays "normal" and centres it without looking at dragging. The pin rebuild calls SetSinglePoint and SetCrossSprite, which swap pictures this way. Whether the editor rebuilds between two mouse moves of one drag still has to be checked, but the pin's public interface allows it, and the pin should keep its own state consistent when it happens.

Take a pin whose sprite has the default layer, 100. The first DragTo sets savedLayer to 100 and the layer to -10. If the cross picture arrives next, its sprite also starts at 100, unless its file says otherwise, and it plays "normal". Later DragTo calls skip the branch, so the sprite follows the pointer on layer 100, behind anything with a lower number. EndDrag then writes 100, which is right only because both pictures happen to share that layer. With the new lines, PlaceSprite plays "on_drag", stores the cross sprite's own 100 and sets -10, so the drag looks the same before and after the swap.

The second case does lasting harm. SetSinglePoint(false) leaves a pin with no picture, and such a pin can still be dragged. DragTo then sets dragging but saves no layer, so savedLayer keeps its initial -10000 or a value from an earlier drag. If a picture appears before the drag ends, EndDrag finds a sprite and calls SetLayer(-10000) on it. Lower numbers are drawn in front, so the pin covers the rest of the scene, and the next drag saves -10000 again as the layer to return to. With the new lines the picture's own 100 is stored when it is placed, and EndDrag restores 100.

I put the correction in PlaceSprite because, outside the constructors, a sprite that LoadSprite has just made passes through it before it is shown. Guarding EndDrag against -10000 would be smaller, but it would miss stale values from earlier drags and would leave the replaced picture on the wrong layer during the drag. Moving the work into LoadSprite would not help by itself, since PlaceSprite would still play "normal" afterwards.

DragTo and PlaceSprite now need the same three steps, so they share a small file-local function, LiftSprite, which returns the layer the sprite had. It needs no declaration elsewhere, and the value -10 gets a name, DRAG_LAYER. The order inside it matches what DragTo does today: the animation first, then the layer is read, then it is set.

The danger is lifting the same sprite twice, because the second call would return -10 as the sprite's own layer. DragTo keeps its `!dragging` guard for that reason. PlaceSprite is safe as long as it only gets a freshly loaded sprite, so I state that condition in the comment at the top, where the rule about screenPosition already stands. Reading a pin from a level clears dragging before it places the sprite, so a pin that has been read still plays "normal". A pin at rest also takes the same path as today.

A test should pin down both cases. One drags a pin, calls SetCrossSprite, expects layer -10, then ends the drag and expects the layer that the cross picture has when loaded on its own. The other calls SetSinglePoint(false), starts a drag, calls SetSinglePoint(true), ends the drag and expects the single-point picture's own layer rather than -10000. A further DragTo after the swap is worth including, since it shows that the saved layer is not overwritten with -10.

@@ -4,7 +4,9 @@
  * derives position; SetWorldPosition, SetSinglePoint and reading start from position and derive
  * the screen point. LoadPicture also records the file name that Serialize writes, while LoadSprite
  * changes only what is shown. PlaceSprite uses screenPosition as it stands, so callers set that
- * first. The joints list holds plain pointers, and no code here destroys a joint.
+ * first. SetSinglePoint, SetCrossSprite and reading call it for a sprite LoadSprite has just made,
+ * never twice for the same one: during a drag it takes that sprite's layer as the one to return to.
+ * The joints list holds plain pointers, and no code here destroys a joint.
  */
 #include "quillo_full/world/objects/wallpins.h"
 
@@ -28,6 +30,19 @@
 
 const GameplayOptions& Gameplay() { return *CGlobalOptions::GetSingletonPtr()->myGameplay; }
 CCamera& Camera() { return *CCamera::GetSingletonPtr(); }
+
+// Where the sprite of a dragged pin lies; lower numbers are drawn in front.
+constexpr int DRAG_LAYER = -10;
+
+// Gives the sprite the look of a dragged pin and returns the layer it had, for EndDrag to put back.
+// Once per sprite and drag: a second call would return DRAG_LAYER.
+int LiftSprite(kest::CSprite& sprite)
+{
+    sprite.PlayAnimation("on_drag");
+    const int ownLayer = sprite.GetLayer();
+    sprite.SetLayer(DRAG_LAYER);
+    return ownLayer;
+}
 
 } // namespace
 
@@ -69,7 +84,12 @@
 void CWallPin::PlaceSprite()
 {
     if (!sprite.Get()) return;
-    sprite->PlayAnimation("normal");
+    // A rebuild may change the picture in the middle of a drag. The new sprite is then lifted like
+    // the one it replaces, and savedLayer becomes its own layer.
+    if (dragging)
+        savedLayer = LiftSprite(*sprite.Get());
+    else
+        sprite->PlayAnimation("normal");
     sprite->SetCenterPosition(screenPosition.x, screenPosition.y);
 }
 
@@ -87,15 +107,11 @@
 
 void CWallPin::DragTo(const CVector2<int>& screenPoint)
 {
-    // The layer is saved only on the first call of a drag; saving it again would store -10 as the
-    // layer to return to.
+    // The sprite is lifted here only on the first call of a drag; lifting it again would store
+    // DRAG_LAYER as the layer to return to. PlaceSprite lifts a picture that is shown later.
     if (!dragging) {
         dragging = true;
-        if (sprite.Get()) {
-            sprite->PlayAnimation("on_drag");
-            savedLayer = sprite->GetLayer();
-            sprite->SetLayer(-10);
-        }
+        if (sprite.Get()) savedLayer = LiftSprite(*sprite.Get());
     }
     if (sprite.Get()) sprite->SetCenterPosition(screenPoint.x, screenPoint.y);
     screenPosition = screenPoint;
@@ -109,6 +125,7 @@
     dragging = false;
     if (sprite.Get()) {
         sprite->PlayAnimation("normal");
+        // The layer of the sprite shown now, also when the picture changed during the drag.
         sprite->SetLayer(savedLayer);
     }
 }
